A background update attempt survives a standard exception only while it downloads and installs. If one is thrown while the attempt looks for the desktop program, reads the installed version or queries the endpoint, the attempt is never closed, and on the checker thread the exception ends the whole updater service. Such an exception should count as a failed attempt: a warning in the log gives its text, the update status is left alone, the service keeps running and the next try comes after a further interval. Attempts that finish normally should behave and log as they do today.

An attempt has an opening and a closing. run_background_attempt calls state.set_checking(true) first and ends with state.set_checking(false) and the line "Reset checking flag to false". The description at the top of the file promises that set_checking(false) runs on each return path, and that holds. An exception is not a return path, however, and nothing in the opening or closing lines of run_background_attempt deals with one.

The comment above the try block in install_in_background already names the consequence: an exception that escaped would skip the caller's set_checking(false) and, on the detached checker thread, end the process. That try block covers only the call to download_and_install_update. The same description says that an attempt also looks for the running desktop program, reads the installed version and queries the endpoint. Those steps list processes, read files and build strings, so they can probably throw too, at least when memory runs out. The same reasoning applies to them, but they have no protection.

Suppose the process listing throws a std::runtime_error with the text "cannot list processes". Today set_checking(true) has already run, the exception leaves run_background_attempt, and the final set_checking(false) is never reached. On the detached thread nothing catches it, so std::terminate ends the service, including its handling of requests that have nothing to do with the background check. A test that calls run_background_attempt directly and catches the exception itself is left with a state whose flag is still true. should_check is documented to answer true only when no check is running, so it would refuse every later check on that state.

With the change, the same exception is caught in run_background_attempt. The state is closed with set_checking(false), the log gets "Reset checking flag to false" and then the warning "Background update attempt failed: cannot list processes", and the function returns normally. Because set_checking(false) also stamps the end of the attempt, the next try comes a whole interval later, which is one hour with the default check_interval of 3,600,000 ms. That is how skipped and failed attempts are already treated, so an exception needs no retry rule of its own.

I considered a small scope guard that calls set_checking(false) in its destructor. It would repair the flag for a direct caller, but the exception would still travel on and end the process, so a catch would be needed anyway. set_checking also logs, which means building strings inside a destructor during unwinding, and a second exception there would terminate at once. Catching in the loop instead would save the process, but it would leave run_background_attempt broken for anyone else who calls it, and the header exposes it for tests. The function that owns the attempt is the right place.

To keep the normal path as it is, I move the existing steps, with their own opening and closing calls, into a file-local function, attempt_update, and let run_background_attempt wrap it. The public name and signature stay the same, so the header and its users are unaffected. The handler closes the attempt before it builds the warning text, so that the flag is cleared even if that string cannot be allocated. I catch std::exception and not everything, because that matches the existing handler's stated scope of standard exceptions and always gives a text to log.

The inner try block in install_in_background has to stay. The outer handler only logs and closes, whereas a download that fails must also reach the update status. The stated reason for that block is no longer right once the outer handler exists, so its comment needs a new one. The comment saying that run_background_attempt tests for the version and URL must name attempt_update instead, and the description at the top should mention exceptions.

A test should pin down that run_background_attempt does not throw when one of its steps does, and that with a short check_interval should_check becomes true again after that interval. It should also check that the update status is the same before and after. Making a step throw probably needs some substitution at the platform layer. The normal path deserves a check too: its log lines should keep their text and order, with no warning about a failed attempt.

@@ -3,8 +3,8 @@
  * update check is due. A due attempt looks for the running desktop program, reads the installed
  * version, queries the endpoint and, when a complete update is offered, downloads and installs it
  * and records the result in the process-wide status. set_checking(true) opens an attempt and
- * set_checking(false) closes it on each return path, which also restarts the interval after
- * skipped and failed attempts.
+ * set_checking(false) closes it on each return path and after a standard exception, which also
+ * restarts the interval after skipped and failed attempts.
  */
 #include "update/background_checker.hpp"
 
@@ -65,7 +65,7 @@
 }
 
 // The response must hold a version and a URL, since both are dereferenced unchecked;
-// run_background_attempt tests for them before calling. Nothing is returned: the outcome goes to
+// attempt_update tests for them before calling. Nothing is returned: the outcome goes to
 // the log and, once a download was tried, to the update status.
 void install_in_background(const app::ServiceConfig& config, const std::string& installed,
                            const protocol::ServiceResponse& response) {
@@ -79,8 +79,9 @@
     }
     log_message("URL parsed successfully, downloading...");
     core::Status result = core::Done{};
-    // Standard exceptions are turned into an ordinary failure. One that escaped would skip the
-    // caller's set_checking(false) and, on the detached checker thread, end the process.
+    // Standard exceptions are turned into an ordinary failure here and not left to
+    // run_background_attempt: its handler only logs the text and closes the attempt, while a
+    // failed download must also reach the update status.
     try {
         result = download_and_install_update(url.value(), *response.update_version, response.update_signature,
                                              config.public_key, false, service_update_hosts());
@@ -160,8 +161,11 @@
     }
 }
 
-// Does not ask whether a check is due; the loop has done that through should_check.
-void run_background_attempt(const app::ServiceConfig& config, BackgroundUpdateState& state) {
+namespace {
+
+// The steps of one attempt. Each return path closes the attempt itself; a standard exception
+// from a step leaves it open, and run_background_attempt then closes it.
+void attempt_update(const app::ServiceConfig& config, BackgroundUpdateState& state) {
     state.set_checking(true);
     log_message("Update state set to checking=true");
     // A skip counts as an attempt: closing it stamps the time, so the next try comes after a
@@ -201,6 +205,23 @@
     log_message("Reset checking flag to false");
 }
 
+}  // namespace
+
+// Does not ask whether a check is due; the loop has done that through should_check. A standard
+// exception counts as a failed attempt: one that escaped would leave the state checking for good
+// and, on the detached checker thread, end the process.
+void run_background_attempt(const app::ServiceConfig& config, BackgroundUpdateState& state) {
+    try {
+        attempt_update(config, state);
+    } catch (const std::exception& error) {
+        // Closed before the warning is built, so that the flag is cleared even if there is no
+        // memory for that text. The update status stays as it was, as after a failed check.
+        state.set_checking(false);
+        log_message("Reset checking flag to false");
+        log_message("Background update attempt failed: " + std::string(error.what()), app::Level::Warning);
+    }
+}
+
 void spawn_background_checker(std::shared_ptr<const app::ServiceConfig> config,
                               std::shared_ptr<BackgroundUpdateState> state) {
     log_message("Creating background update checker thread");
